Most buttons of the main window show only a short caption such as "Curr." or "Arch.", and hovering over them explains nothing. The attenuation, steps and pre-amplifier selectors are just as silent, and the input panel gives no sign that a click on it opens the LISN settings while the LISN is the input.

Please give the trace, unit, run, store, level, scale, range, start/finish and single-frequency buttons, the information and guide buttons, the three selectors and the input panel a short explanation on hover. The existing span and whole-range texts, the captions, positions and tab order must stay as they are.

The main window is dense. The top-bar buttons are 36 by 22 pixels, so their captions have to be abbreviations, and an operator who does not use the program daily has to guess what they do. A hover text is the usual answer to that, and the window already relies on it: BitBtn3, BitBtn5 and BitBtn4 carry "Step the span down by half", "Step the span up by half" and "Whole range".

Those three calls also show why the coverage is uneven. `button()` takes a command, a parent and a rectangle, and its result is a `QPushButton*` on which the caller may or may not chain `setToolTip`. BitBtn7 and BitBtn8 sit directly above the two span buttons in the code and have no text, and neither has Button3 directly below BitBtn4. Nothing where a button is placed reminds the author that an explanation belongs there.

I therefore want the place and the explanation of a button to be written together. A small struct, `ButtonPlace`, holds the command, the geometry and the hint, and there is one constant table for each group: the top bar, the left column, the bottom row and Panel3. `createControls` then hands each table to a local lambda, which creates the buttons in table order and sets the hint on each one. A new row needs a decision about its hint, even if that decision is an empty string.

The simplest alternative is to chain `setToolTip` on every remaining `button()` call. It works, but it gives some twenty long statements that mix coordinates with prose, and the next button is as easily forgotten as before. Another alternative is an extra parameter on `button()`, or a hint column in the command table. Both reach beyond this file, because the function is declared in the class header and the table belongs to the core. The hints are purely a matter of this window, so tables local to this file are enough.

The lambda has to live inside `createControls` because `button()` is a private member, which a free function could not call. It takes the table as `const auto&`, so an array of any length binds to it without a size argument. `QRect` has a `constexpr` constructor, so the tables can be `constexpr` and need no set-up at run time.

Two examples show the effect. Hovering over Button11 today shows nothing, because `button(C::Button11, c, {136, 6, 36, 22})` sets no tooltip. With the table the button gets the same rectangle and the text "Show or hide the Current trace". BitBtn3 keeps both its rectangle, `{117, 377, 25, 27}`, and its text, "Step the span down by half", and only the place where they are written changes.

Some buttons change their caption with the state: Button1 is S/SHOT or STOP, Button2 is RUN or CANCEL, Button5 is dBm or dBuV, and Button17 is Single or Scan. A fixed hint that described only one of the two states would be wrong half of the time. I word these hints to cover both, for example "Start a run; during a run, cancel it at once". That avoids having to refresh the hints whenever the run state changes.

I do not want to put a guess on the screen. Button10 carries the caption "Min.", and what exactly it minimises still has to be checked in the scan code, so its hint stays empty. An empty tooltip string makes Qt show nothing, which is how that button behaves now. The wording for the level and scale buttons follows the purpose the command list gives them, and someone who knows the instrument should read those texts once.

The three selectors need a different treatment, because each is a caption label above a combo box in a panel of its own. If the hint went on the combo box alone, hovering over "Atten. dB" would still show nothing, and the caption is the very thing that needs explaining. Qt passes a tooltip event that a widget does not use on to its parent, so a hint on the panel serves the label, the combo box and also the line edit inside the editable pre-amplifier box.

The three selector blocks are otherwise the same code with different values, and each would now need one more identical step. I move the sequence into a helper, `CaptionedSelector`, which creates the label and the combo box, fills the list and puts the hint on the panel. The label takes its left edge and width from the box rectangle and keeps its top of 2 and height of 16. For the steps selector the box `{4, 22, 64, 24}` gives a label at 4, 2, 64, 16, and for the other two the box `{4, 20, 75, 24}` gives 4, 2, 75, 16. Those are exactly the rectangles written out by hand today.

One order does change. ComboBox3 is now made editable before its items are added, whereas the helper fills the list first and `createControls` calls `setEditable(true)` afterwards. Both orders end in the same state: the first item is current, and the new line edit takes over the current text, so the box starts with "0" either way. Nothing in this function connects to the box, so no handler here can notice the difference.

Creation order also matters for the buttons, since Qt's default tab order follows it. The left column is the only group that is now split, with Panel5 created between Button4 and button18. Placing all five buttons before Panel5 keeps their order relative to each other and ahead of the selectors. Panel5 holds only a lamp and a label, which do not take tab focus. It also does not overlap the buttons: it covers 95 to 150 vertically, Button4 ends at 90 and button18 starts at 155, so the stacking order makes no visible difference.

The input panel is the least obvious control of all, because it looks like plain text but has an event filter installed. In the program, a click on it reopens the LISN dialog while the LISN is the input. Its hint says what the panel shows and states that condition, so that nobody expects a click to do something with another input. As with the selectors, the hint sits on the panel, and the labels inside it pass the hover up.

A test should build the window, find buttons by object name and compare their tooltips, with at least one from each table and the three span and range texts checked word for word. It should also check that Panel1, Panel4, Panel11 and Panel8 have a non-empty tooltip, that ComboBox3 is editable, starts at "0" and still has its five items, and that the tab order through the left column runs BitBtn6, Button4, button18, Button1, Button2, ComboBox3. Checking the selector geometry as well would pin down the values that the helper now derives.

@@ -28,6 +28,67 @@
   layout->addWidget(label);
   return label;
 }
+
+// Fills a panel with a value selector under its caption; the caption is as wide as the box. The
+// hint goes on the panel, because the caption and the box, having none of their own, pass a hover
+// up to it.
+QComboBox* CaptionedSelector(QFrame* panel, const char* name, const QString& caption,
+                             const QStringList& items, QRect box, const char* hint) {
+  (new QLabel(caption, panel))->setGeometry(box.x(), 2, box.width(), 16);
+  auto* selector = new QComboBox(panel);
+  selector->setObjectName(name);
+  selector->addItems(items);
+  selector->setGeometry(box);
+  panel->setToolTip(hint);
+  return selector;
+}
+
+// Where a button sits in its parent and what it says when the mouse rests on it. A button whose
+// caption follows the state has a hint that holds for both captions; an empty hint shows nothing.
+struct ButtonPlace {
+  Command command;
+  QRect geometry;
+  const char* hint;
+};
+
+// In client_, above the graph.
+constexpr ButtonPlace kTopBarButtons[] = {
+    {Command::Button5, {94, 6, 36, 22}, "Switch the level unit between dBm and dBuV"},
+    {Command::Button11, {136, 6, 36, 22}, "Show or hide the Current trace"},
+    {Command::Button12, {178, 6, 36, 22}, "Show or hide the Store trace"},
+    {Command::Button13, {220, 6, 36, 22}, "Show or hide the Difference trace"},
+    {Command::Button15, {262, 6, 36, 22}, "Show or hide the Archive trace"},
+    {Command::Button14, {304, 6, 36, 22}, "Show or hide the limit"},
+};
+
+// In client_, left of the graph; Panel5 fills the gap after Button4.
+constexpr ButtonPlace kLeftColumnButtons[] = {
+    {Command::BitBtn6, {5, 35, 83, 25}, "Open the information window"},
+    {Command::Button4, {5, 65, 83, 25}, "Open the guide that sets the analyser up for a test"},
+    {Command::button18, {5, 155, 83, 25}, "Copy the Current trace to Store"},
+    {Command::Button1, {5, 185, 83, 25}, "Make a single sweep; during a run, stop it"},
+    {Command::Button2, {5, 217, 83, 25}, "Start a run; during a run, cancel it at once"},
+};
+
+// In client_, below the graph.
+constexpr ButtonPlace kBottomRowButtons[] = {
+    {Command::BitBtn7, {92, 377, 25, 27}, "Step the level scale up"},
+    {Command::BitBtn8, {92, 406, 25, 27}, "Step the level scale down"},
+    {Command::BitBtn3, {117, 377, 25, 27}, "Step the span down by half"},
+    {Command::BitBtn5, {117, 406, 25, 27}, "Step the span up by half"},
+    {Command::BitBtn4, {604, 377, 30, 27}, "Whole range"},
+    {Command::Button3, {570, 377, 30, 28}, "Switch between the logarithmic and the linear scale"},
+};
+
+// In Panel3.
+constexpr ButtonPlace kPanel3Buttons[] = {
+    {Command::Button8, {4, 4, 36, 23}, "Select the low frequency range"},
+    {Command::Button16, {42, 4, 36, 23}, "Select the high frequency range"},
+    {Command::Button6, {4, 29, 36, 23}, "Set the start frequency"},
+    {Command::Button7, {42, 29, 36, 23}, "Set the finish frequency"},
+    {Command::Button10, {86, 16, 50, 23}, ""},
+    {Command::Button17, {140, 16, 50, 23}, "Measure a single frequency, or return to the scan"},
+};
 
 }  // namespace
 
@@ -74,13 +135,13 @@
 void TEMC1::createControls() {
   using C = Command;
   QWidget* c = client_;
+  // Makes the buttons of a table in its order, which is also their tab order.
+  const auto place = [this](const auto& places, QWidget* parent) {
+    for (const ButtonPlace& p : places)
+      button(p.command, parent, p.geometry)->setToolTip(p.hint);
+  };
   // Top bar.
-  button(C::Button5, c, {94, 6, 36, 22});
-  button(C::Button11, c, {136, 6, 36, 22});
-  button(C::Button12, c, {178, 6, 36, 22});
-  button(C::Button13, c, {220, 6, 36, 22});
-  button(C::Button15, c, {262, 6, 36, 22});
-  button(C::Button14, c, {304, 6, 36, 22});
+  place(kTopBarButtons, c);
   panel6_ = panel("Panel6", c, {346, 6, 182, 22});
   // Events on Panel6, and later on Panel5 and Panel8, go first to this window's eventFilter.
   panel6_->installEventFilter(this);
@@ -89,8 +150,7 @@
 
   // Left column.
   panel10Text_ = PanelText(panel("Panel10", c, {5, 5, 83, 25}), "TQ4800");
-  button(C::BitBtn6, c, {5, 35, 83, 25});
-  button(C::Button4, c, {5, 65, 83, 25});
+  place(kLeftColumnButtons, c);
   panel5_ = panel("Panel5", c, {5, 95, 83, 55});
   panel5_->setFrameShadow(QFrame::Sunken);
   panel5_->installEventFilter(this);
@@ -104,24 +164,14 @@
   label5_->setGeometry(2, 22, 79, 30);
   label5_->setAlignment(Qt::AlignCenter);
   label5_->setWordWrap(true);
-  button(C::button18, c, {5, 155, 83, 25});
-  button(C::Button1, c, {5, 185, 83, 25});
-  button(C::Button2, c, {5, 217, 83, 25});
-
-  QFrame* panel4 = panel("Panel4", c, {5, 249, 83, 50});
-  (new QLabel("Pre-Amp dB", panel4))->setGeometry(4, 2, 75, 16);
-  comboBox3_ = new QComboBox(panel4);
-  comboBox3_->setObjectName("ComboBox3");
+  // The pre-amplifier gain may be typed as well as picked; the attenuation is only picked.
+  comboBox3_ = CaptionedSelector(panel("Panel4", c, {5, 249, 83, 50}), "ComboBox3", "Pre-Amp dB",
+                                 {"0", "10", "20", "30", "40"}, {4, 20, 75, 24},
+                                 "Gain of the pre-amplifier in dB; pick a value or type one");
   comboBox3_->setEditable(true);
-  comboBox3_->addItems({"0", "10", "20", "30", "40"});
-  comboBox3_->setGeometry(4, 20, 75, 24);
-
-  QFrame* panel1 = panel("Panel1", c, {5, 304, 83, 50});
-  (new QLabel("Atten. dB", panel1))->setGeometry(4, 2, 75, 16);
-  comboBox1_ = new QComboBox(panel1);
-  comboBox1_->setObjectName("ComboBox1");
-  comboBox1_->addItems({"0", "10", "20", "30"});
-  comboBox1_->setGeometry(4, 20, 75, 24);
+  comboBox1_ = CaptionedSelector(panel("Panel1", c, {5, 304, 83, 50}), "ComboBox1", "Atten. dB",
+                                 {"0", "10", "20", "30"}, {4, 20, 75, 24},
+                                 "Input attenuation in dB");
 
   // Panel9 and Panel8 share the spot at (5, 359). Panel9 starts hidden, so Panel8 is the one seen.
   panel9_ = panel("Panel9", c, {5, 359, 83, 60});
@@ -131,6 +181,9 @@
   QFrame* panel8 = panel("Panel8", c, {5, 359, 83, 96});
   panel8_ = panel8;
   panel8->installEventFilter(this);
+  // The panel looks like plain text, so the hint also tells of its click.
+  panel8->setToolTip(
+      "Input in use, range and detector. While the LISN is the input, a click opens its settings.");
   // Zero spacing stacks five rows in 96 pixels: the three input labels, the range and the
   // detector.
   auto* panel8Layout = new QVBoxLayout(panel8);
@@ -162,18 +215,10 @@
   label17_->hide();
 
   // Bottom row.
-  button(C::BitBtn7, c, {92, 377, 25, 27});
-  button(C::BitBtn8, c, {92, 406, 25, 27});
-  button(C::BitBtn3, c, {117, 377, 25, 27})->setToolTip("Step the span down by half");
-  button(C::BitBtn5, c, {117, 406, 25, 27})->setToolTip("Step the span up by half");
-  button(C::BitBtn4, c, {604, 377, 30, 27})->setToolTip("Whole range");
-  button(C::Button3, c, {570, 377, 30, 28});
-  QFrame* panel11 = panel("Panel11", c, {144, 377, 72, 56});
-  (new QLabel("Steps", panel11))->setGeometry(4, 2, 64, 16);
-  comboBox2_ = new QComboBox(panel11);
-  comboBox2_->setObjectName("ComboBox2");
-  comboBox2_->addItems({"500", "250", "100"});
-  comboBox2_->setGeometry(4, 22, 64, 24);
+  place(kBottomRowButtons, c);
+  comboBox2_ = CaptionedSelector(panel("Panel11", c, {144, 377, 72, 56}), "ComboBox2", "Steps",
+                                 {"500", "250", "100"}, {4, 22, 64, 24},
+                                 "Number of steps in a sweep");
   // Single frequency: the tune buttons, down then up as the frequency axis runs. A click
   // tunes once; held down, every sample tunes again.
   QFrame* ftpanel = panel("ftpanel", c, {218, 377, 80, 56});
@@ -220,13 +265,7 @@
   edit1_->setTextMargins(1, 0, 0, 0);
   // Edit1 is not made by panel() or button(), so it is added to placed_ here by hand.
   placed_["Edit1"] = edit1_;
-  QFrame* panel3 = panel("Panel3", c, {372, 377, 196, 56});
-  button(C::Button8, panel3, {4, 4, 36, 23});
-  button(C::Button16, panel3, {42, 4, 36, 23});
-  button(C::Button6, panel3, {4, 29, 36, 23});
-  button(C::Button7, panel3, {42, 29, 36, 23});
-  button(C::Button10, panel3, {86, 16, 50, 23});
-  button(C::Button17, panel3, {140, 16, 50, 23});
+  place(kPanel3Buttons, panel("Panel3", c, {372, 377, 196, 56}));
   panel7Text_ = PanelText(panel("Panel7", c, {570, 409, 60, 22}), "");
 
   // Only the combo boxes exist by now. These command rows get their control here, not a button.
